The field rename test builds each old name with one value and compares the result with one expected number. If the current field would hold that number anyway, through a default or through state left from earlier, the row passes even though the old name was ignored, and nothing in the table shows which rows are exposed to this. Each declared rename should be proven with two different values, including two different meshes for the mesh references, so that a constant result cannot pass. A failure should say which value was being built.

Each row of the table carries one JSON value, one expected number and a function that reads the current field. The loop writes a description with that value under the old name, builds it, reads the object back and compares once. That catches a lost rename only when the field would otherwise hold something different from the expected number.

The test does not establish that condition anywhere. The LineRenderer row builds m_WorldSpace as false and expects 0.0. If the old name were ignored and the object kept a false of its own, the row would read 0.0 and pass. Whether that can happen depends on the default in the LineRenderer class, and a reader of the table has to go and look it up.

Some rows are already safe. AnimationClip initialises m_Compressed to false, so an ignored m_UseCompression gives 0.0 against an expected 1.0 and fails today. PhysicsManager is less clear, because its bounce threshold is kept in the physics SDK's parameters and not in the object. An ignored m_BounceTreshold therefore leaves whatever the SDK holds at that moment, and a leftover 3.5 would satisfy the row.

The remedy I prefer is a second value per row that expects a different number. If the old name is ignored, both builds give the same result as long as the field's fallback does not change between them, and one result cannot equal two different expected numbers. I then need to know nothing about the defaults of these classes, and a later change to a default cannot quietly weaken a row.

One alternative is to build each class without the old name and require the result to differ from the expected number. That ties the test to defaults that belong to other classes, and for PhysicsManager it would depend on what the SDK was last told. Picking one value per row that is known to differ from today's default has the same weakness as soon as a default moves.

For the table I put the JSON value and its expected number into a small FieldSample struct, and RenameCase holds an array of two. Keeping the two together makes it hard to pair a value with the wrong number. The boolean rows take true and false, the numeric rows take a second number, and m_Ambient changes its red component, because red is the component that the read function returns.

The m_AnimateIfVisible row deserves a check, since a boolean lands in an integer culling type. True is already expected to give 1, which is kCullingBasedOnRenderers. False should give 0, which is kCullingAlwaysAnimate, and that is also the natural meaning of the old flag when it is off. The comment above the row should state both halves.

The two m_LodMesh rows need a second target. A null reference would be a weak second value, because an ignored name probably leaves the reference null as well. I describe another mesh named OtherBox from the same box.mesh file, so no new fixture is needed and only the referenced instance ID differs. The geometry plays no part in the comparison.

That moves the local IDs. Box stays at 2, OtherBox takes 3 and the renamed object becomes 4, which keeps the objects in ascending order with both meshes described before the object that refers to them. The reference table has to follow: 60002 maps to local ID 2, 60003 to 3 and 60004 to 4. ReadObject must then ask for local ID 4, since asking for 3 would now return a mesh and the unchecked cast in the read function would misinterpret it.

The loop body has to run twice per row. Nesting a second loop around it would indent the whole body further for no gain, so I turn the body into a local lambda that takes the row and the sample and captures the folder. The three early exits become return instead of continue. Their effect is the same as before: the failure is recorded, the remaining samples still run and the folder is still removed at the end.

Two values prove something only if their expected numbers differ. I check that with EXPECT_NE in the loop that collects the covered names, before anything is built. A row copied from its neighbour with the same number entered twice then fails with its class and old name in the message, instead of passing as a weaker test.

With concrete numbers, take bouncyness. Today 0.25 is built and 0.25 is expected, so a material whose bounciness was 0.25 for any other reason would pass. With the second sample 0.75 is built as well and 0.75 is expected, so that same material fails the second comparison. When the rename works, the two builds read back 0.25 and 0.75 and both pass. For SkinnedMeshRenderer the two builds read back 60002 and 60003.

The comparison stays EXPECT_DOUBLE_EQ. The added fractions 1.5, 0.75 and 0.625 are exact in binary just like 3.5, 0.25 and 0.125, so widening a float still adds no error, and I extend the comment that relies on this. I also append the JSON value to the SCOPED_TRACE text, because the class and old name alone no longer identify which build failed.

The cost is twice as many builds, 22 instead of 11, each with one more small mesh, which I accept for a test of this size. The expected count of 11 declared renames stays as it is, since the number of rows does not change. Each object is still destroyed before the next one is read, and this matters more now because two builds of the same row use the same instance ID one after the other.

@@ -1,6 +1,7 @@
 // Descriptions written under a field's old name: each of the renames that the classes declare is
 // built from a description that uses only the old name, and the object read back from the written
-// file holds the value in the field the class has now.
+// file holds the value in the field the class has now. Every rename is built with two different
+// values, so that a default or a leftover cannot pass for a name that was ignored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,15 @@
 
 namespace
 {
+// One value given to a renamed field, with what the current field must hold after it.
+struct FieldSample
+{
+    // Pasted into the description unquoted, so it must be a complete JSON value, such as 640 or
+    // {"ref": "Box"}.
+    const char* value; // the description's JSON for the old name
+    double expected;   // the field as read back: its number, its first component, or the referenced instance ID
+};
+
 // One row of the table: className and oldName go into the description that is built, and read
 // pulls the checked number out of the object that comes back. The lambdas capture nothing, so they
 // convert to the plain function pointer, and bool or enum results widen to double, true becoming
@@ -36,18 +46,18 @@
 {
     const char* className;
     const char* oldName;
-    // Pasted into the description unquoted, so it must be a complete JSON value, such as 640 or
-    // {"ref": "Box"}.
-    const char* value;       // the description's JSON for the old name
     const char* currentName; // the field that holds it now
-    double expected;         // that field as read back: its number, its first component, or the referenced instance ID
+    // Built one after the other. Their expected numbers must differ: an ignored name gives the
+    // same result twice, which then fails at least one of them.
+    FieldSample samples[2];
     // Must cast to the class that className names, since nothing checks the pairing.
     double (*read)(Object&);
 };
 
-// These IDs are tied to the description's localIDs 2 and 3 through the reference table below, so a
-// mesh reference that survives the rename reads back as 60002.
+// These IDs are tied to the description's localIDs 2, 3 and 4 through the reference table below,
+// so a mesh reference that survives the rename reads back as 60002 or 60003.
 const int kMeshInstanceID = 60002;
+const int kOtherMeshInstanceID = 60003;
 const int kObjectInstanceID = 60004;
 
 // An unchecked downcast: T has to be the real class of the object.
@@ -61,28 +71,33 @@
 TEST(DataBuilder, EveryDeclaredOldFieldNameIsReadIntoTheCurrentField)
 {
     const RenameCase cases[] = {
-        {"AnimationClip", "m_UseCompression", "true", "m_Compressed", 1.0,
+        {"AnimationClip", "m_UseCompression", "m_Compressed", {{"true", 1.0}, {"false", 0.0}},
          [](Object& o) -> double { return As<AnimationClip>(o).GetCompressed(); }},
-        {"Animation", "m_PlayFixedFrameRate", "true", "m_AnimatePhysics", 1.0,
+        {"Animation", "m_PlayFixedFrameRate", "m_AnimatePhysics", {{"true", 1.0}, {"false", 0.0}},
          [](Object& o) -> double { return As<Animation>(o).GetAnimatePhysics(); }},
-        // The old visibility flag is the culling type now: true animates only while visible.
-        {"Animation", "m_AnimateIfVisible", "true", "m_CullingType", 1.0,
+        // The old visibility flag is the culling type now: true animates only while visible, false
+        // always.
+        {"Animation", "m_AnimateIfVisible", "m_CullingType", {{"true", 1.0}, {"false", 0.0}},
          [](Object& o) -> double { return As<Animation>(o).GetCullingType(); }},
-        {"PhysicsManager", "m_BounceTreshold", "3.5", "m_BounceThreshold", 3.5,
+        {"PhysicsManager", "m_BounceTreshold", "m_BounceThreshold", {{"3.5", 3.5}, {"1.5", 1.5}},
          [](Object& o) -> double { return As<PhysicsManager>(o).GetBounceThreshold(); }},
-        {"PhysicMaterial", "bouncyness", "0.25", "bounciness", 0.25,
+        {"PhysicMaterial", "bouncyness", "bounciness", {{"0.25", 0.25}, {"0.75", 0.75}},
          [](Object& o) -> double { return As<PhysicMaterial>(o).bounciness; }},
-        {"SkinnedMeshRenderer", "m_LodMesh", "{\"ref\": \"Box\"}", "m_Mesh", kMeshInstanceID,
+        {"SkinnedMeshRenderer", "m_LodMesh", "m_Mesh",
+         {{"{\"ref\": \"Box\"}", kMeshInstanceID}, {"{\"ref\": \"OtherBox\"}", kOtherMeshInstanceID}},
          [](Object& o) -> double { return As<SkinnedMeshRenderer>(o).GetMeshReference().GetInstanceID(); }},
-        {"MeshFilter", "m_LodMesh", "{\"ref\": \"Box\"}", "m_Mesh", kMeshInstanceID,
+        {"MeshFilter", "m_LodMesh", "m_Mesh",
+         {{"{\"ref\": \"Box\"}", kMeshInstanceID}, {"{\"ref\": \"OtherBox\"}", kOtherMeshInstanceID}},
          [](Object& o) -> double { return As<MeshFilter>(o).GetSharedMesh().GetInstanceID(); }},
-        {"RenderSettings", "m_Ambient", "{\"r\": 0.125, \"g\": 0.5, \"b\": 0.75, \"a\": 1}", "m_AmbientLight", 0.125,
+        {"RenderSettings", "m_Ambient", "m_AmbientLight",
+         {{"{\"r\": 0.125, \"g\": 0.5, \"b\": 0.75, \"a\": 1}", 0.125},
+          {"{\"r\": 0.625, \"g\": 0.5, \"b\": 0.75, \"a\": 1}", 0.625}},
          [](Object& o) -> double { return As<RenderSettings>(o).GetAmbientLight().r; }},
-        {"LineRenderer", "m_WorldSpace", "false", "m_UseWorldSpace", 0.0,
+        {"LineRenderer", "m_WorldSpace", "m_UseWorldSpace", {{"false", 0.0}, {"true", 1.0}},
          [](Object& o) -> double { return As<LineRenderer>(o).GetUseWorldSpace(); }},
-        {"PlayerSettings", "defaultWebScreenWidth", "640", "defaultScreenWidthWeb", 640.0,
+        {"PlayerSettings", "defaultWebScreenWidth", "defaultScreenWidthWeb", {{"640", 640.0}, {"800", 800.0}},
          [](Object& o) -> double { return As<PlayerSettings>(o).defaultScreenWidthWeb; }},
-        {"PlayerSettings", "defaultWebScreenHeight", "480", "defaultScreenHeightWeb", 480.0,
+        {"PlayerSettings", "defaultWebScreenHeight", "defaultScreenHeightWeb", {{"480", 480.0}, {"600", 600.0}},
          [](Object& o) -> double { return As<PlayerSettings>(o).defaultScreenHeightWeb; }},
     };
 
@@ -92,7 +107,11 @@
     // Keys have the form "Animation.m_AnimateIfVisible", the same form the declared renames are
     // looked up by.
     for (const RenameCase& c : cases)
+    {
         covered.insert(std::string(c.className) + "." + c.oldName);
+        EXPECT_NE(c.samples[0].expected, c.samples[1].expected)
+            << c.className << "." << c.oldName << " needs two values that read back differently";
+    }
     // Membership alone would miss a rename that is no longer declared, so the total is compared
     // with the number of rows too. Adding or dropping a rename means changing both the table and
     // this number.
@@ -112,50 +131,56 @@
     fs::create_directories(folder);
     // The mesh sits beside the description, which names it as just "box.mesh".
     fs::copy_file(fs::path(source ? source : ".") / "Tests/Fixtures/Scenes/News/box.mesh", folder / "box.mesh");
-    for (const RenameCase& c : cases)
+    const auto checkSample = [&folder](const RenameCase& c, const FieldSample& sample)
     {
-        SCOPED_TRACE(std::string(c.className) + "." + c.oldName);
+        SCOPED_TRACE(std::string(c.className) + "." + c.oldName + " = " + sample.value);
         const fs::path path = folder / "renamed.json";
         // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the builder opens it. The mesh is described in every case, though only
-        // the two m_LodMesh rows refer to it.
+        // statement, before the builder opens it. Both meshes are described in every case, though
+        // only the two m_LodMesh rows refer to them.
         std::ofstream(path) << "{\"output\": \"renamed\", \"objects\": ["
                                "{\"name\": \"Box\", \"class\": \"Mesh\", \"localID\": 2, \"source\": \"box.mesh\", "
                                "\"fields\": {\"m_Name\": \"Box\"}},"
+                               "{\"name\": \"OtherBox\", \"class\": \"Mesh\", \"localID\": 3, \"source\": \"box.mesh\", "
+                               "\"fields\": {\"m_Name\": \"OtherBox\"}},"
                                "{\"name\": \"Renamed\", \"class\": \""
-                            << c.className << "\", \"localID\": 3, \"fields\": {\"" << c.oldName << "\": " << c.value
-                            << "}}]}";
+                            << c.className << "\", \"localID\": 4, \"fields\": {\"" << c.oldName << "\": "
+                            << sample.value << "}}]}";
         DataBuilder builder;
-        // A failed step records the failure and moves on to the next row, so one broken rename
-        // does not hide the others and the cleanup at the end is still reached.
+        // A failed step records the failure and ends this sample alone, so one broken rename does
+        // not hide the others and the cleanup at the end is still reached.
         if (!builder.BuildDescription(path.string(), (folder / "out").string()))
         {
             ADD_FAILURE() << builder.Error();
-            continue;
+            return;
         }
         SerializedFile file;
         if (!file.InitializeRead((folder / "out" / "renamed").string(), SerializedFile::kFileCacheBlockSize, 4, 0))
         {
             ADD_FAILURE() << "the written file cannot be read";
-            continue;
+            return;
         }
-        // Pairs each instance ID with a localID from the description: 2 is the mesh, 3 the renamed
-        // object. Only object 3 is read, as the mesh rows compare just the referenced ID.
+        // Pairs each instance ID with a localID from the description: 2 and 3 are the meshes, 4 the
+        // renamed object. Only object 4 is read, as the mesh rows compare just the referenced ID.
         ReferenceTablePersistentManager references;
         references.Add(kMeshInstanceID, 0, 2);
-        references.Add(kObjectInstanceID, 0, 3);
-        Object* object = file.ReadObject(3, kObjectInstanceID, kCreateObjectDefault, true);
+        references.Add(kOtherMeshInstanceID, 0, 3);
+        references.Add(kObjectInstanceID, 0, 4);
+        Object* object = file.ReadObject(4, kObjectInstanceID, kCreateObjectDefault, true);
         if (!object)
         {
             ADD_FAILURE() << "the object cannot be read back";
-            continue;
+            return;
         }
-        // The fractional values used, 3.5, 0.25 and 0.125, are exact in binary, so widening a
-        // float field to double adds no rounding error.
-        EXPECT_DOUBLE_EQ(c.expected, c.read(*object)) << c.currentName;
-        // The next row reads its object under the same instance ID, so this one has to be gone by
-        // then.
+        // The fractional values used, 3.5, 1.5, 0.25, 0.75, 0.125 and 0.625, are exact in binary,
+        // so widening a float field to double adds no rounding error.
+        EXPECT_DOUBLE_EQ(sample.expected, c.read(*object)) << c.currentName;
+        // The next sample reads its object under the same instance ID, so this one has to be gone
+        // by then.
         DestroySingleObject(object);
-    }
+    };
+    for (const RenameCase& c : cases)
+        for (const FieldSample& sample : c.samples)
+            checkSample(c, sample);
     fs::remove_all(folder);
 }
